When the bridge hides its secrets in a text, the "***" written for one secret is searched again for the secrets that follow it. A shorter secret that contains an asterisk can therefore match inside a mask, or across a mask and the text beside it, and the mask grows into a longer run of asterisks. Messages and the shown URL then look garbled and differ from the documented "***". Each hidden place should show exactly one "***", whatever the other secrets look like. Texts where no secret matches a mask should come out as they do today.

hideSecrets copies the text into `out` and then, secret by secret, replaces each occurrence in that same string. The comment on the inner loop says that a secret is never matched inside a mask already written. That holds only within the pass of one secret, because the search resumes at `at + kHidden.size()`. The next secret starts again with `out.find(secret)` from the beginning, and by then `out` contains the masks of the earlier secrets.

An asterisk is an ordinary character in a key or a password, so this can really occur. Take the secrets "s3cret" and "*", in that order, and the text "login s3cret failed". The first pass gives "login *** failed". The second pass finds each of the three asterisks in turn and replaces it with three more, so the result is "login ********* failed", with nine asterisks. The text itself had no asterisk at all, so the second secret should have had no effect.

A match can also straddle the edge of a mask. With the secrets "s3cret" and "*b", the text "s3cretb" first becomes "***b". The second pass then finds "*b" at offset 2 and the result is "*****". The cause is the same in both examples: the search runs over text that the function has written itself. The cure is to search only the text that came in, and to write the masks once all the places are known.

I therefore split the work in two. A helper, findSecrets, returns the spans of the incoming text that are to be hidden, in text order and without overlaps. For each secret it walks the spans claimed so far, searches the free stretch before each of them and the one after the last, and merges the new spans into the list. hideSecrets then copies the text between the spans and appends one kHidden per span. In the first example the only span is 6 to 12, the asterisk is not found in the original text, and the result is "login *** failed". In the second, the span is 0 to 6, only "b" is left to search, and the result is "***b".

A single scan from left to right that tries the longest secret at each position would be shorter, but it changes results that have nothing to do with masks. With the secrets "bcdef" and "abc" and the text "abcdef", the present code replaces the longer secret first and gives "a***". The scan would meet "abc" first and give "***def". Letting each secret claim its places in list order keeps the present precedence, so the longest-first sort in readBridgeConfig matters as much as before.

I also considered marking the covered bytes and writing one mask for each covered run. That would turn two adjacent occurrences, which now give "******", into a single "***", and nobody needs that difference. Leaving out secrets that contain asterisks is no answer either, because they would then stand unmasked in the text. A temporary marker character in place of the mask only moves the problem, since a secret could contain that character too.

The bounds need some care. A free stretch is searched through `text.substr(0, end)` starting at `from`, so a match can neither begin before the end of the previous span nor run into the next one. Two spans that touch leave an empty stretch, which yields nothing. An empty secret would keep the new search from advancing, just as it keeps the present loop from ending. The code that gathers the list probably keeps empty strings out already, which I still have to check, so I state this as a condition on the helper.

The signature of hideSecrets stays as it is, so the bridge can go on passing its failure texts through it, and shownURL is still computed right after the sort. Two comments speak of replacing secrets in order, or of relying on that order, and they should now speak of claiming places. The helper builds a new span list for each secret, which should cost little, since there are probably only a handful of secrets and the texts are short. I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

A test should pin both examples above, with the exact number of asterisks. It should also hold the behaviour that must survive: "ab%20c ab" with the secrets "ab%20c" and "ab" gives "*** ***", the overlapping "abcdef" gives "a***", and a secret written twice in a row gives two masks. A text without any secret should come back equal to the input, and so should an empty text.

@@ -2,13 +2,16 @@
  * Reads the bridge's URL and key through a lookup function, gathers every form of secret they
  * carry, and masks those secrets in any text the bridge shows. readBridgeConfig fills secrets,
  * deduplicated and sorted longest first, before it computes shownURL, because hideSecrets relies
- * on that list and its order.
+ * on that list and its order: the secrets claim their places in a text one after the other, and
+ * the masks are written only when all places are known.
  */
 #include "stdio_bridge/bridge_config.h"
 
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/percent_encoding.h"
@@ -46,6 +49,37 @@
   }
 }
 
+// A part of a text that is shown as one mask: from `begin` up to, but not including, `end`.
+struct MaskedSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The places of the secrets in the text, in text order and without overlaps. Where two secrets
+// overlap, the one that comes first in the list has the place. No secret may be empty.
+std::vector<MaskedSpan> findSecrets(const std::vector<std::string>& secrets, std::string_view text) {
+  std::vector<MaskedSpan> spans;
+  for (const std::string& secret : secrets) {
+    std::vector<MaskedSpan> merged;
+    std::size_t from = 0;  // the end of the last span that an earlier secret claimed
+    auto searchFreeStretch = [&](std::size_t end) {
+      std::string_view stretch = text.substr(0, end);
+      for (std::size_t at = stretch.find(secret, from); at != std::string_view::npos;
+           at = stretch.find(secret, at + secret.size())) {
+        merged.push_back({at, at + secret.size()});
+      }
+    };
+    for (const MaskedSpan& taken : spans) {
+      searchFreeStretch(taken.begin);
+      merged.push_back(taken);
+      from = taken.end;
+    }
+    searchFreeStretch(text.size());
+    spans = std::move(merged);
+  }
+  return spans;
+}
+
 }  // namespace
 
 BridgeConfig readBridgeConfig(const std::function<std::optional<std::string>(const char*)>& lookup) {
@@ -56,8 +90,8 @@
   BridgeConfig config{setting("QUILLMERE_MCP_URL", kDefaultMcpURL), setting("MCP_API_KEY", ""), {}, ""};
   addSecret(config.secrets, config.apiKey);
   addURLSecrets(config.secrets, config.url);
-  // Longest first, so a secret that contains a shorter one is replaced whole. For example, with
-  // "ab%20c" and "ab", replacing "ab" first would leave "***%20c" showing.
+  // Longest first, so a secret that contains a shorter one claims its place whole. For example,
+  // with "ab%20c" and "ab", a claim by "ab" first would leave "***%20c" showing.
   std::sort(config.secrets.begin(), config.secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   config.shownURL = hideSecrets(config, config.url);
@@ -65,14 +99,16 @@
 }
 
 std::string hideSecrets(const BridgeConfig& config, std::string_view text) {
-  std::string out(text);
-  for (const std::string& secret : config.secrets) {
-    // The search resumes just past the inserted "***", so a secret is never matched inside a mask
-    // already written, and the loop ends.
-    for (std::size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + kHidden.size())) {
-      out.replace(at, secret.size(), kHidden);
-    }
+  // The secrets are looked up in `text` alone, never in `out`, so none is matched inside a mask,
+  // even one that contains "*".
+  std::string out;
+  std::size_t done = 0;  // `text` up to here is already in `out`, shown or masked
+  for (const MaskedSpan& span : findSecrets(config.secrets, text)) {
+    out.append(text.substr(done, span.begin - done));
+    out.append(kHidden);
+    done = span.end;
   }
+  out.append(text.substr(done));
   return out;
 }
 
